The simulated-hour benchmark plays a whole hour of battle but sums up its frame times only as one mean, one p99 and one maximum. A frame that gets steadily more expensive as the hour goes on looks the same as one with evenly spread noise, and nothing says when the slowest frame came. We want the results to show the typical and the p99 frame cost for each ten minutes of the hour, how the last ten minutes compare with the first, the median over the hour, and the game second of the slowest frame. The figures reported today must keep their names and meaning.

The benchmark records a time for every frame of the hour, and kFrames is 48 * 3600, so frameUs holds 172800 values in the order in which they were played. The summary then copies them into sorted, sorts that copy and reports a mean, the value at 99 % and the last value. None of these three depends on the order of the frames, so the one thing an hour-long run can show that a short run cannot, a cost that builds up, is discarded just before it would be reported.

An example makes this concrete. Suppose the frame time climbs evenly from 100 to 200 microseconds over the hour. The present lines give a mean of about 150, a p99 of about 199 and a maximum of 200. If the same 172800 values came in random order, all three counters would be the same apart from rounding in the sum. The first run probably has something piling up in it, the second has only noise, and the report cannot tell them apart.

I split the hour into six parts of 28800 frames, which is ten game minutes each, and report the median and the p99 of each part. On the climbing run, the first part has a median near 108 and the sixth near 192, so the ratio of last to first is about 1.77. On the shuffled run, every part has a median near 150 and the ratio is about 1. Ten minutes is long enough for a p99 to rest on 287 frames above it, and six parts keep the counter list readable.

The ratio uses medians and not means. These are wall-clock durations, so one frame that is preempted by the system, or that waits on something slow, can add a lot to the mean of its part. A median ignores such frames, and it also plays down the first frames of the run, when caches are still cold. The p99 of each part stays beside it, so growth that only affects the expensive frames can still be seen.

I considered reading the CPU clock at the end of each part, which would give a CPU figure per ten minutes. That would put more work into the measured loop, and any read there has to be kept out of the frame that follows it. The recorded times already contain the answer, so I do all of this after the loop, where the extra copying and sorting cannot affect the frame times or cpu.

The mean and the percentiles are now needed for the whole hour and for each part, so they belong in one function over a span of frame times. For the whole hour it must give exactly what is reported today. It sums in play order and divides by the number of frames, and it takes its p99 from the sorted copy at the count times 0.99, truncated, which is the same index as before because the count equals kFrames. The function needs at least one frame, since it indexes into the sorted copy; the hour and its parts always have some.

For the slowest frame I look in frameUs itself, because the sorted copy has lost the positions. std::max_element gives the same value that sorted.back() gave, and its index converts to a game second: index 86400 gives 1800, the middle of the hour. If two frames tie for slowest, the earlier one is named. That second tells a reader whether the spike belongs to the start of the run or to something later that is worth reproducing.

The parts have to cover the hour without a remainder, or the last frames would silently drop out of the comparison. 172800 divides by 6 today, and a static_assert guards this in case either constant changes. The existing counter names stay as they are, so anything that compares results by name should keep working; the new figures only add names. The comment at the top of the file and the one above the BENCHMARK line should mention the growth figure, because the three arguments help to locate a rise: if the run without the footer menus shows it too, the battle itself is the likely source.

A ratio above 1 does not prove a leak. The battle probably moves on to other stages during the hour, and those may simply cost more, so I report the number and do not fail the run on a threshold. A check on this should feed the summary a rising series and the same values shuffled, and expect equal p99 and maximum, equal means within rounding, and a ratio clearly above 1 only for the rising one. A single planted slow frame should come back with its own game second while the part medians hardly move.

@@ -1,11 +1,14 @@
 // One simulated hour of a busy battle on the headless backend: how many
-// simulated seconds one CPU second buys, and the p99 of one frame's logic.
+// simulated seconds one CPU second buys, the p99 of one frame's logic, and
+// whether a frame costs more late in the hour than early in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "BusyBattle.h"
@@ -19,6 +22,23 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What a stretch of consecutive frames cost, in microseconds a frame.
+struct FrameCost {
+    double mean;
+    double median;
+    double p99;
+};
+
+// The cost of the frames in us, which holds at least one.
+FrameCost CostOf(std::span<const double> us) {
+    std::vector<double> sorted(us.begin(), us.end());
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double v : us) sum += v;
+    const double n = static_cast<double>(us.size());
+    return {sum / n, sorted[us.size() / 2], sorted[static_cast<size_t>(n * 0.99)]};
 }
 
 void BM_SimulatedHour(benchmark::State& state) {
@@ -59,19 +79,37 @@
                                     sd.ultraRareGekihaCount + sd.bossGekihaCount;
         state.counters["taps"] = sd.totalTapCount;
     }
-    std::vector<double> sorted = frameUs;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double v : frameUs) sum += v;
+    const FrameCost hour = CostOf(frameUs);
+    const auto slowest = std::max_element(frameUs.begin(), frameUs.end());
     state.counters["sim_s_per_cpu_s"] = 3600.0 / cpu;
-    state.counters["frame_mean_us"] = sum / kFrames;
-    state.counters["frame_p99_us"] = sorted[static_cast<size_t>(kFrames * 0.99)];
-    state.counters["frame_max_us"] = sorted.back();
+    state.counters["frame_mean_us"] = hour.mean;
+    state.counters["frame_median_us"] = hour.median;
+    state.counters["frame_p99_us"] = hour.p99;
+    state.counters["frame_max_us"] = *slowest;
+    // The game second of the slowest frame.
+    state.counters["frame_max_at_s"] = 3600.0 * static_cast<double>(slowest - frameUs.begin()) / kFrames;
     state.counters["cpu_s"] = cpu;
+
+    // The hour in parts of ten game minutes, in the order played: a cost that
+    // piles up shows here and not in the figures of the whole hour. The growth
+    // compares medians, which a few frames the system held up do not move.
+    constexpr size_t kParts = 6;
+    constexpr size_t kPartFrames = kFrames / kParts;
+    static_assert(kPartFrames * kParts == kFrames);
+    const std::span<const double> frames(frameUs);
+    for (size_t p = 0; p < kParts; ++p) {
+        const FrameCost part = CostOf(frames.subspan(p * kPartFrames, kPartFrames));
+        const std::string prefix = "part" + std::to_string(p + 1);
+        state.counters[prefix + "_median_us"] = part.median;
+        state.counters[prefix + "_p99_us"] = part.p99;
+    }
+    state.counters["frame_growth"] =
+        CostOf(frames.last(kPartFrames)).median / CostOf(frames.first(kPartFrames)).median;
 }
 // Arg 1: the whole game (the field map loaded, the hero standing); arg 2: the
 // same with the hero walking; arg 0: without the footer menus (the battle's
-// own share).
+// own share). A frame_growth above 1 that arg 0 shows too is likely the
+// battle's own; one that only arg 2 shows likely comes from the walk.
 BENCHMARK(BM_SimulatedHour)->Arg(1)->Arg(2)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
